Finds by name, tag or path return only the first object that matches, so when a scene holds several objects with the same name or tag, the others cannot be reached this way. Let the text given to `findByName` and `findWithTag`, and each segment of a `findPath` path, end in `[k]` for the k-th match (0-based) or `[last]` for the last one, for example `Yard/Crate[2]`. An object whose real name or tag is exactly the given text must still be preferred, and text without such an ending must give the same result as today.

`findWithTag` and `findByName` have the same shape. Each walks the objects with a visitor, compares the tag or name of every active object with the text it was given, and stops at the first equal one. If a scene has three crates with the same name, the caller always gets the first crate in walk order. The other two exist and are active, but no text passed to `findByName` can select them.

`findPath` has a similar limit. It splits off `rootName`, skips roots that are marked or have another name, and asks each remaining root to resolve `rest`. When no root yields an object, it returns `nullptr`. Two roots with one name can be told apart only if the rest of the path happens to resolve under just one of them. A path made of `rootName` alone is most likely answered by the first such root.

The program already has an answer to this for behaviours: `findBehaviour` takes a 0-based `k`, and the console's path resolver passes one. For object finds I cannot add such a parameter here, because the signatures are declared in the header and other code depends on them. A single parameter would also be a poor fit for paths, where any segment may be ambiguous. Putting the choice in the text solves both problems, since every segment can carry its own.

The form I choose is `Name[k]`, counted from 0 so that it agrees with `findBehaviour`, plus `Name[last]`. The second form is useful for objects made at run time: a new object is probably appended after its siblings, so the last match is often the most recent one, and the caller does not need to know how many there are.

The main compatibility risk is that brackets are legal in names today. An object may really be called `Slot[1]`, and `findByName("Slot[1]")` must keep returning it, even if several objects called `Slot` come earlier in the walk. So an exact match has to win regardless of position. Text is treated as a pick only when no exact match exists, which is a case where the answer today is `nullptr`.

One way to get that priority is to walk twice, first for the exact text and then for the pick. A single walk is enough, though. A small helper class, `FindText`, holds the text and its parsed pick. Its `meet` function returns true on an exact match, which ends the walk as before. Otherwise it counts the objects whose label equals the part before the brackets and remembers the one asked for. When the walk ends without an exact match, the remembered object is the answer.

Take three active objects named `Crate`, with no other name involved. `findByName("Crate")` returns the first one now and afterwards, because `meet` compares the full text first. `findByName("Crate[1]")` returns `nullptr` now, since no name equals that text. With the new lines, the pick has label `Crate` and index 1. The first crate is counted as 0, the second as 1, and the second is returned. `Crate[last]` gives the third, and `Crate[3]` still gives `nullptr`.

Parsing has to be strict, so that odd text does not silently select something. `readPick` requires a non-empty label, a closing bracket as the final character, and either the word `last` or decimal digits between the brackets. I read the digits with `std::from_chars` into a `std::size_t`, which rejects a minus sign, a blank and an empty string, and reports overflow. I also check that the whole inside was consumed, so `Crate[1x]` is not taken as `Crate[1]`. In all these cases the text is just a name, as it is today.

For `findPath` I keep the existing loop as the first attempt. It resolves the whole path by exact names, so a path that works today returns the same object. Only when that loop finds nothing, and the path contains a `[`, does a second attempt read the picks. Ordinary paths that fail therefore cost one extra character search and nothing more.

The second attempt needs its own descent, because `SceneObject::findPath` most likely knows only plain names and belongs to another file. `followPath` takes the segments one by one, and `childFor` applies the same `FindText` rule to the children of the current object, skipping those marked for destruction. Reusing the class means that exact names win at each level as well, and that there is one definition of what a pick means.

Roots need slightly more care. With `Yard/Crate[2]` the root name is plain, so `meet` reports each root called `Yard` as exact, and `followPath` is tried under each in turn, just as the first loop does with its roots. With `Truck[1]/Cabin` no root is exact, so the picked root is used once the lists have been walked. The count runs through `roots_`, `survivors_` and `built_` in that order, so builders can use picks while a scene is still being built.

The finds do not count the same set of objects, and that follows from what they already do. `findByName` and `findWithTag` look only at objects that are active in the hierarchy, so an inactive crate takes no index there. `findPath` checks a root for the destruction mark and its name, but not for activity, so inactive objects do take an index in a path. I keep this difference, because a plain path can already reach an inactive root, and a pick should not be narrower than the plain form.

As for cost, a pick makes the walk run to its end, since an exact match could still appear after the picked object is met. That is the same length as a miss today. For text without brackets the added work is one parse per find and one test of an empty optional per object that does not match. The remembered pointer is used as soon as the walk is over, and the visitors only compare labels, so nothing can destroy the object in between.

Tests should pin down index 0, a middle index, `last` and an index past the end, for a name and for a tag. They should also cover an object literally named `Crate[1]` placed after two plain crates, which must win. For paths, I want a picked child, a picked root, both in one path, and a marked sibling that is not counted. Malformed endings such as `Crate[]`, `Crate[-1]` and `Crate[1x]` should find nothing unless an object has that very name.

@@ -2,12 +2,87 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "engine/web_request.h"
 
 namespace th {
+
+namespace {
+
+// The ending of a find's text that picks one of several objects alike: "Crate[2]" is the third
+// Crate and "Crate[last]" the last one, in the order the find meets them.
+struct FindPick {
+    std::string_view label;  // the name or tag before the brackets
+    std::size_t index = 0;   // 0-based, as in findBehaviour
+    bool last = false;
+};
+
+// Nothing when the text has no such ending: no label, no closing bracket at the end, or anything
+// between the brackets but decimal digits or the word "last".
+std::optional<FindPick> readPick(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    FindPick pick;
+    pick.label = text.substr(0, open);
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "last") {
+        pick.last = true;
+        return pick;
+    }
+    const char* end = inside.data() + inside.size();
+    const auto read = std::from_chars(inside.data(), end, pick.index);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return pick;
+}
+
+// The text of one find, compared with the label (name or tag) of each object the find meets.
+// A label equal to the whole text always wins, so names that contain brackets stay reachable;
+// the object a pick asks for is only remembered, for when no such label turns up.
+class FindText {
+public:
+    explicit FindText(std::string_view text) : text_(text), pick_(readPick(text)) {}
+
+    // True when the label is the very text: the find is over.
+    bool meet(std::string_view label, SceneObject& object) {
+        if (label == text_) return true;
+        if (pick_ && label == pick_->label && (pick_->last || seen_++ == pick_->index)) picked_ = &object;
+        return false;
+    }
+    // The object the pick asks for among those met so far; nullptr when there is none.
+    SceneObject* picked() const { return picked_; }
+
+private:
+    std::string_view text_;
+    std::optional<FindPick> pick_;
+    std::size_t seen_ = 0;  // objects met that carry the pick's label
+    SceneObject* picked_ = nullptr;
+};
+
+// The child one path segment asks for, by its exact name or by a pick.
+SceneObject* childFor(const SceneObject& parent, std::string_view segment) {
+    FindText wanted(segment);
+    for (const auto& child : parent.children())
+        if (!child->markedForDestruction() && wanted.meet(child->name(), *child)) return child.get();
+    return wanted.picked();
+}
+
+// Follows a '/'-separated path down from an object, reading picks; an empty path is the object.
+SceneObject* followPath(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    while (at && !path.empty()) {
+        const auto slash = path.find('/');
+        at = childFor(*at, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 Template makeTemplate(std::string name, std::function<void(SceneObject& root)> build) {
     return std::make_shared<const TemplateDef>(TemplateDef{std::move(name), std::move(build)});
@@ -335,6 +410,10 @@
 }
 
 // --- Finds ---
+//
+// The text of findWithTag and findByName, and each segment of a findPath path, may end in "[k]"
+// (the k-th match, 0-based) or "[last]". An object that carries the whole text as its name or
+// tag comes first. Tags and names count active objects only; paths count inactive ones too.
 
 bool Runtime::visitTree(SceneObject& object, const std::function<bool(SceneObject&)>& visitor) const {
     if (object.markedForDestruction()) return true;
@@ -379,29 +458,31 @@
 }
 
 SceneObject* Runtime::findWithTag(std::string_view tag) const {
+    FindText wanted(tag);
     SceneObject* found = nullptr;
     auto visitor = [&](SceneObject& object) {
-        if (object.activeInHierarchy() && object.tag() == tag) {
+        if (object.activeInHierarchy() && wanted.meet(object.tag(), object)) {
             found = &object;
             return false;
         }
         return true;
     };
     visit(roots_, visitor) && visit(survivors_, visitor);
-    return found;
+    return found ? found : wanted.picked();
 }
 
 SceneObject* Runtime::findByName(std::string_view name) const {
+    FindText wanted(name);
     SceneObject* found = nullptr;
     auto visitor = [&](SceneObject& object) {
-        if (object.activeInHierarchy() && object.name() == name) {
+        if (object.activeInHierarchy() && wanted.meet(object.name(), object)) {
             found = &object;
             return false;
         }
         return true;
     };
     visit(roots_, visitor) && visit(survivors_, visitor);
-    return found;
+    return found ? found : wanted.picked();
 }
 
 SceneObject* Runtime::findPath(std::string_view path) const {
@@ -415,7 +496,16 @@
             if (root->markedForDestruction() || root->name() != rootName) continue;
             if (SceneObject* found = root->findPath(rest)) return found;
         }
-    return nullptr;
+    // No object has this path by exact names: read the picks in it, if there can be any.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    FindText wanted(rootName);
+    // A pick of the root counts through the three lists in this order.
+    for (const auto* list : {&roots_, &survivors_, &built_})
+        for (const auto& root : *list) {
+            if (root->markedForDestruction() || !wanted.meet(root->name(), *root)) continue;
+            if (SceneObject* found = followPath(*root, rest)) return found;
+        }
+    return wanted.picked() ? followPath(*wanted.picked(), rest) : nullptr;
 }
 
 }  // namespace th
